In the canvas gestures, the mode that follows a click is set inside the individual click handlers. Several handlers serve two modes and check the current mode again to find out which gesture they are carrying. The mode table is matched to the modes only by an assertion, so a release build with misplaced rows would quietly run the wrong gesture.

I want the table to show where each click leads, handlers that do not have to ask which mode they are in, and a build that fails when the rows are out of the modes' order. What users see must stay the same.

Each mouse mode has a row in kHandlers with its click, move, overlay and prompt, and handlerOf picks the row by using the mode as an index. The table looks like the full description of a gesture, but it leaves out the mode that comes after a click. That information is spread over the handlers: clickLabelPlace sets LabelText, clickPenStart sets PenDrawing, clickPenEnd and clickSelect set None, and others choose the next mode with a condition.

The conditions are the weaker part. clickLineStart, clickLineVertex, clickRectStart, clickRectEnd, clickBoxContent, clickCurvePick and followMouse each serve two gestures and read the mode again to tell them apart. Each one tests for a single mode and treats any other as its partner. If a third mode were pointed at clickRectEnd, it would crop the raster without any complaint, because everything that is not RectDrag falls through to the crop.

clickCurvePick also depends on the order of its statements. It has to assign Rotating or Moving before it calls followMouse, because followMouse reads that new mode to decide whether to set the angle or the centre of the box. Someone who moved the mode assignment to the end of the function, where it looks more natural, would break the Rotate pick: the box would jump to the mouse instead of turning towards it.

The second weakness is the lookup. handlerOf compares the row's mode with the requested one in an assert, which disappears when NDEBUG is defined. Suppose the rows of SeedPick and DeletePick are swapped. SeedPick has the value 9 and DeletePick 10, so in a release build a click in DeletePick runs clickSeed and opens the flood tracker instead of deleting a contour. A debug build stops, but only once somebody uses one of those two modes.

I therefore give each row a `next` mode and let gestureClick assign it after the handler has run. Modes that stay as they are name themselves, for example LineDrag and DeletePick. RectDrag, CropDrag, Rotating and Moving name themselves too, although their clicks finish the gesture. Today their handlers also leave the mode alone and return Then::Refresh, and the refresh in the window ends the mode. Writing None there would change the state a caller finds between the click and the refresh.

One case needs care: a click does not always advance. In RotatePick or MovePick, a click on an image without outlines makes findContourAt return -1, and the handler returns notFound() with the mode untouched, so the user can try again. gestureClick must keep that, so it takes `next` only when the outcome carries no warning. notFound() is the outcome that carries the warning, and the handlers that return it are the picks, so the text already separates a miss from a hit.

I considered having the handlers return an optional outcome, with an empty one meaning a miss. It is more explicit, but every handler signature would change to serve a case that only the picks have. I also considered replacing the table with a switch over the mode. That would scatter the move, overlay and prompt columns again, and the table is the part that already works well.

For the paired gestures I split the handlers and keep the common steps in small helpers. addVertex appends the clicked point, and also starts a new contour when the chain has been emptied meanwhile. clickLineVertex only calls it and repaints, while clickDirectionEnd goes on to take the line out and open the tracker. startRectangle and endRectangle do the same for rectangle and crop. The two first clicks keep their different outcomes: Then::Nothing for the rectangle and Then::Repaint for the crop.

For the curves, the difference between Rotate and Move is how the box follows the mouse, so I make that a parameter. pointBoxAt sets the angle and centreBoxOn sets the centre, and both work on the box alone without knowing the mode. pickCurve and moveBox take one of them, which also removes the dependence on statement order in the pick. Flip and Rot90 likewise pass a plain boolean to changeBoxContent.

Take the direction line as an example, armed as DirectionArmed, with clicks at (10, 10) and (30, 10). Today the first click starts a contour and its conditional expression yields DirectionDrag. The second click adds the vertex, finds that the mode is not LineDrag, removes the contour and returns OpenTracker with shadingAngle 0. With the new code the first click does the same work and the row supplies DirectionDrag. The second runs clickDirectionEnd, which returns the same outcome with angle 0 and leaves DirectionDrag in place.

The fallback in that handler has to survive the split. If the chain is emptied between the two clicks, the new contour holds only the second point, and the start of the line comes from lastVertex as it was before the click. addVertex overwrites lastVertex, so clickDirectionEnd has to read it first. Without that the angle would be measured from the point to itself.

For the row order I turn the table and the prompts into constexpr values and check them in a static_assert. The check walks the rows, compares each mode with its position, requires a click handler for every mode except None, and requires the row count to reach PenDrawing. The swapped SeedPick and DeletePick rows now fail at compile time, because row 9 would hold the value 10. A mode inserted in the middle of the enum without a row fails as well.

One limit remains: the count is tied to PenDrawing, so a mode appended after it is not noticed by the static_assert until the check names the new last mode. handlerOf therefore keeps an assert, now on the range of the index, which catches that case in debug builds. I could only close this fully with a count enumerator in MouseMode, and the enum is declared in the header that the canvas and the tabs share, so I leave it as it is.

Callers keep the same functions and the same results, so the existing gesture tests should pass unchanged. The cases worth pinning down are the transitions: each armed mode leads to its drag mode, a missed pick in RotatePick and MovePick returns the warning and keeps the mode, SelectPick ends in None whether or not it finds a contour, and RectDrag is still RectDrag after its second click. A test that empties the chain during a direction line would guard the lastVertex fallback.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "annotation/annotation.h"
 #include "annotation/box_content.h"
@@ -68,16 +69,21 @@
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
 }
 
-// The box outline follows the mouse: its angle points at it while rotating, its centre sits on
-// it while moving.
-void followMouse(GestureState& g, cv::Point p)
-{
-    if (g.mode == MouseMode::Rotating)
-        g.currentBox.angle = static_cast<float>(std::atan2(p.y - static_cast<double>(g.currentBox.center.y),
-                                                           p.x - static_cast<double>(g.currentBox.center.x)) *
-                                                kDegreesPerRadian);
-    else
-        g.currentBox.center = cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y));
+// How the box outline of a picked curve follows the mouse.
+using BoxFollow = void (*)(cv::RotatedRect& box, cv::Point mouse);
+
+// Rotating: the angle of the box points at the mouse.
+void pointBoxAt(cv::RotatedRect& box, cv::Point mouse)
+{
+    box.angle = static_cast<float>(std::atan2(mouse.y - static_cast<double>(box.center.y),
+                                              mouse.x - static_cast<double>(box.center.x)) *
+                                   kDegreesPerRadian);
+}
+
+// Moving: the centre of the box sits on the mouse.
+void centreBoxOn(cv::RotatedRect& box, cv::Point mouse)
+{
+    box.center = cv::Point2f(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
 }
 
 // Truncated towards zero, kept inside the int range.
@@ -162,7 +168,8 @@
 
 // ---- one handler per mode ----
 
-// What a click handler works with.
+// What a click handler works with. The handlers leave g.mode alone: the mode that follows a
+// click is the `next` of the mode's row in kHandlers.
 struct Click {
     GestureState& g;
     ImageEntry& entry;
@@ -184,7 +191,6 @@
 GestureOutcome clickLabelPlace(Click& c)
 {
     c.entry.labels.push_back(Label{c.point.x, c.point.y + 1, {}});
-    c.g.mode = MouseMode::LabelText;
     return outcome(Then::EditLabel);
 }
 
@@ -193,23 +199,33 @@
 {
     c.g.lastVertex = c.g.mouse = c.point;
     appendContour(c.entry, c.colour).points.push_back(c.point);
-    c.g.mode = c.g.mode == MouseMode::LineArmed ? MouseMode::LineDrag : MouseMode::DirectionDrag;
     return outcome(Then::Repaint);
 }
 
-// Every further click adds a vertex; the direction line ends at its second and opens the
-// tracker for Linear with its angle.
-GestureOutcome clickLineVertex(Click& c)
+// Adds the clicked vertex to the contour being drawn.
+void addVertex(Click& c)
 {
     std::vector<Contour>& chain = c.entry.contours;
-    const cv::Point first = c.g.lastVertex;
     if (chain.empty())  // something emptied the chain meanwhile: carry on in a new contour
         appendContour(c.entry, c.colour);
     chain.back().points.push_back(c.point);
     c.g.lastVertex = c.g.mouse = c.point;
-    if (c.g.mode == MouseMode::LineDrag)
-        return outcome(Then::Repaint);
+}
+
+// Line: every further click adds a vertex.
+GestureOutcome clickLineVertex(Click& c)
+{
+    addVertex(c);
+    return outcome(Then::Repaint);
+}
+
+// Direction: the second click ends the line and opens the tracker for Linear with its angle.
+GestureOutcome clickDirectionEnd(Click& c)
+{
+    const cv::Point first = c.g.lastVertex;  // before addVertex moves it on
+    addVertex(c);
     // The direction line has done its work: its contour goes, its angle stays.
+    const std::vector<Contour>& chain = c.entry.contours;
     const std::vector<cv::Point>& line = chain.back().points;
     const cv::Point p0 = line.size() >= 2 ? line[line.size() - 2] : first;
     const cv::Point p1 = line.back();
@@ -224,41 +240,52 @@
 {
     c.g.penLast = c.g.mouse = c.point;
     appendContour(c.entry, c.colour).points.push_back(c.point);
-    c.g.mode = MouseMode::PenDrawing;
     return outcome(Then::Nothing);
 }
 
-GestureOutcome clickPenEnd(Click& c)
-{
-    c.g.mode = MouseMode::None;
-    return outcome(Then::Refresh);
-}
+GestureOutcome clickPenEnd(Click&) { return outcome(Then::Refresh); }
 
 // Rectangle and crop: the first click sets the first corner.
-GestureOutcome clickRectStart(Click& c)
+void startRectangle(Click& c)
 {
     c.g.firstCorner = c.g.mouse = c.point;
     c.g.extent = cv::Size();
-    if (c.g.mode == MouseMode::RectArmed) {
-        c.g.mode = MouseMode::RectDrag;
-        return outcome(Then::Nothing);
-    }
-    c.g.mode = MouseMode::CropDrag;
+}
+
+GestureOutcome clickRectStart(Click& c)
+{
+    startRectangle(c);
+    return outcome(Then::Nothing);
+}
+
+GestureOutcome clickCropStart(Click& c)
+{
+    startRectangle(c);
     return outcome(Then::Repaint);
 }
 
-GestureOutcome clickRectEnd(Click& c)
+// Rectangle and crop: the second click fixes the extent, which becomes the sample size.
+GestureOutcome endRectangle(Click& c)
 {
     growExtent(c.g, c.point);
     c.g.mouse = c.point;
     GestureOutcome o = outcome(Then::Refresh);
     o.sampleSizeSet = true;
     o.sampleSize = c.g.extent;
+    return o;
+}
+
+GestureOutcome clickRectEnd(Click& c)
+{
+    GestureOutcome o = endRectangle(c);
+    appendContour(c.entry, c.colour).points = rectanglePoints(c.g);
+    return o;
+}
+
+GestureOutcome clickCropEnd(Click& c)
+{
+    GestureOutcome o = endRectangle(c);
     const std::vector<cv::Point> corners = rectanglePoints(c.g);
-    if (c.g.mode == MouseMode::RectDrag) {
-        appendContour(c.entry, c.colour).points = corners;
-        return o;
-    }
     const cv::Rect crop = cropRectangle(corners[0], corners[2]);
     if (crop.width != 0 && crop.height != 0)
         cropRaster(c.entry, crop);
@@ -277,7 +304,6 @@
 {
     const int found = findContourAt(c.entry.contours, toFloat(c.point));
     c.entry.selectedContour = found + 1;
-    c.g.mode = MouseMode::None;
     GestureOutcome o = outcome(Then::RedrawDisplay);
     if (c.entry.selectedContour != 0)
         o.status = measurement(c.entry.selectedContour, c.entry.contours[static_cast<size_t>(found)], c.pixelLength);
@@ -285,14 +311,13 @@
 }
 
 // Flip and Rot90 work on the raster under the picked contour's box; the mode stays.
-GestureOutcome clickBoxContent(Click& c)
+GestureOutcome changeBoxContent(Click& c, bool flip)
 {
     const int found = findContourAt(c.entry.contours, toFloat(c.point));
     if (found < 0)
         return notFound();
     try {
-        transformBoxContent(c.entry.raster, c.entry.contours[static_cast<size_t>(found)],
-                            c.g.mode == MouseMode::FlipPick);
+        transformBoxContent(c.entry.raster, c.entry.contours[static_cast<size_t>(found)], flip);
     } catch (const cv::Exception&) {
         // no memory for the patch: the raster stays as it was
     }
@@ -301,19 +326,26 @@
     return o;
 }
 
+GestureOutcome clickFlip(Click& c) { return changeBoxContent(c, true); }
+
+GestureOutcome clickRot90(Click& c) { return changeBoxContent(c, false); }
+
 // Rotate and Move: the pick makes the contour's box follow the mouse.
-GestureOutcome clickCurvePick(Click& c)
+GestureOutcome pickCurve(Click& c, BoxFollow follow)
 {
     const int found = findContourAt(c.entry.contours, toFloat(c.point));
     if (found < 0)
         return notFound();
     c.g.movingIndex = found;
-    c.g.mode = c.g.mode == MouseMode::RotatePick ? MouseMode::Rotating : MouseMode::Moving;
     c.g.startBox = c.g.currentBox = normalizedBox(c.entry.contours[static_cast<size_t>(found)]);
     c.g.mouse = c.point;
-    followMouse(c.g, c.point);
+    follow(c.g.currentBox, c.point);
     return outcome(Then::Repaint);
 }
+
+GestureOutcome clickRotatePick(Click& c) { return pickCurve(c, pointBoxAt); }
+
+GestureOutcome clickMovePick(Click& c) { return pickCurve(c, centreBoxOn); }
 
 GestureOutcome clickCurveDrop(Click& c)
 {
@@ -337,12 +369,16 @@
 
 bool moveLine(GestureState&, ImageEntry&, cv::Point p, cv::Point before) { return p != before; }
 
-bool moveCurve(GestureState& g, ImageEntry&, cv::Point p, cv::Point)
+bool moveBox(GestureState& g, cv::Point p, BoxFollow follow)
 {
     const cv::RotatedRect box = g.currentBox;
-    followMouse(g, p);
+    follow(g.currentBox, p);
     return g.currentBox.center != box.center || g.currentBox.angle != box.angle;
 }
+
+bool moveRotatingBox(GestureState& g, ImageEntry&, cv::Point p, cv::Point) { return moveBox(g, p, pointBoxAt); }
+
+bool moveMovingBox(GestureState& g, ImageEntry&, cv::Point p, cv::Point) { return moveBox(g, p, centreBoxOn); }
 
 bool movePen(GestureState& g, ImageEntry& entry, cv::Point p, cv::Point)
 {
@@ -385,15 +421,16 @@
     overlay.solidBlack = true;
 }
 
-const char* const kSeedPrompt = "Select seed point. Right btn to cancel";
-const char* const kContourPrompt = "Select a contour. Right btn to cancel";
-const char* const kLabelPrompt = "Select position. Input text,hit Enter when done";
-const char* const kCurvePrompt = "Select a curve";
-const char* const kDimensionPrompt = "Select dimension";
-const char* const kVertexPrompt = "Select vertices. Right btn to cancel";
+constexpr const char* kSeedPrompt = "Select seed point. Right btn to cancel";
+constexpr const char* kContourPrompt = "Select a contour. Right btn to cancel";
+constexpr const char* kLabelPrompt = "Select position. Input text,hit Enter when done";
+constexpr const char* kCurvePrompt = "Select a curve";
+constexpr const char* kDimensionPrompt = "Select dimension";
+constexpr const char* kVertexPrompt = "Select vertices. Right btn to cancel";
 
 struct ModeHandler {
     MouseMode mode;
+    MouseMode next;  // after a click without a warning; `mode` itself: stays, or the caller's refresh ends it
     GestureOutcome (*click)(Click&);
     bool (*move)(GestureState&, ImageEntry&, cv::Point point, cv::Point before);  // nullptr: nothing follows
     void (*overlay)(const GestureState&, const ImageEntry&, GestureOverlay&);     // nullptr: nothing drawn
@@ -401,36 +438,50 @@
 };
 
 // Indexed by the mode.
-const ModeHandler kHandlers[] = {
-    {MouseMode::None, nullptr, nullptr, nullptr, nullptr},
-    {MouseMode::LabelPlace, clickLabelPlace, nullptr, nullptr, kLabelPrompt},
-    {MouseMode::LabelText, clickWaiting, nullptr, nullptr, kLabelPrompt},
-    {MouseMode::LineArmed, clickLineStart, nullptr, nullptr, kVertexPrompt},
-    {MouseMode::LineDrag, clickLineVertex, moveLine, overlayLine, kVertexPrompt},
-    {MouseMode::RectArmed, clickRectStart, nullptr, nullptr, kDimensionPrompt},
-    {MouseMode::RectDrag, clickRectEnd, moveRect, overlayRect, kDimensionPrompt},
-    {MouseMode::CropArmed, clickRectStart, nullptr, nullptr, kDimensionPrompt},
-    {MouseMode::CropDrag, clickRectEnd, moveRect, overlayRect, kDimensionPrompt},
-    {MouseMode::SeedPick, clickSeed, nullptr, nullptr, kSeedPrompt},
-    {MouseMode::DeletePick, clickDelete, nullptr, nullptr, kContourPrompt},
-    {MouseMode::FlipPick, clickBoxContent, nullptr, nullptr, kCurvePrompt},
-    {MouseMode::Rot90Pick, clickBoxContent, nullptr, nullptr, kCurvePrompt},
-    {MouseMode::RotatePick, clickCurvePick, nullptr, nullptr, kCurvePrompt},
-    {MouseMode::Rotating, clickCurveDrop, moveCurve, overlayCurve, kCurvePrompt},
-    {MouseMode::MovePick, clickCurvePick, nullptr, nullptr, kCurvePrompt},
-    {MouseMode::Moving, clickCurveDrop, moveCurve, overlayCurve, kCurvePrompt},
-    {MouseMode::DirectionArmed, clickLineStart, nullptr, nullptr, kVertexPrompt},
-    {MouseMode::DirectionDrag, clickLineVertex, moveLine, overlayLine, kVertexPrompt},
-    {MouseMode::SelectPick, clickSelect, nullptr, nullptr, nullptr},
-    {MouseMode::PenArmed, clickPenStart, nullptr, nullptr, nullptr},
-    {MouseMode::PenDrawing, clickPenEnd, movePen, overlayPen, nullptr},
+constexpr ModeHandler kHandlers[] = {
+    {MouseMode::None, MouseMode::None, nullptr, nullptr, nullptr, nullptr},
+    {MouseMode::LabelPlace, MouseMode::LabelText, clickLabelPlace, nullptr, nullptr, kLabelPrompt},
+    {MouseMode::LabelText, MouseMode::LabelText, clickWaiting, nullptr, nullptr, kLabelPrompt},
+    {MouseMode::LineArmed, MouseMode::LineDrag, clickLineStart, nullptr, nullptr, kVertexPrompt},
+    {MouseMode::LineDrag, MouseMode::LineDrag, clickLineVertex, moveLine, overlayLine, kVertexPrompt},
+    {MouseMode::RectArmed, MouseMode::RectDrag, clickRectStart, nullptr, nullptr, kDimensionPrompt},
+    {MouseMode::RectDrag, MouseMode::RectDrag, clickRectEnd, moveRect, overlayRect, kDimensionPrompt},
+    {MouseMode::CropArmed, MouseMode::CropDrag, clickCropStart, nullptr, nullptr, kDimensionPrompt},
+    {MouseMode::CropDrag, MouseMode::CropDrag, clickCropEnd, moveRect, overlayRect, kDimensionPrompt},
+    {MouseMode::SeedPick, MouseMode::SeedPick, clickSeed, nullptr, nullptr, kSeedPrompt},
+    {MouseMode::DeletePick, MouseMode::DeletePick, clickDelete, nullptr, nullptr, kContourPrompt},
+    {MouseMode::FlipPick, MouseMode::FlipPick, clickFlip, nullptr, nullptr, kCurvePrompt},
+    {MouseMode::Rot90Pick, MouseMode::Rot90Pick, clickRot90, nullptr, nullptr, kCurvePrompt},
+    {MouseMode::RotatePick, MouseMode::Rotating, clickRotatePick, nullptr, nullptr, kCurvePrompt},
+    {MouseMode::Rotating, MouseMode::Rotating, clickCurveDrop, moveRotatingBox, overlayCurve, kCurvePrompt},
+    {MouseMode::MovePick, MouseMode::Moving, clickMovePick, nullptr, nullptr, kCurvePrompt},
+    {MouseMode::Moving, MouseMode::Moving, clickCurveDrop, moveMovingBox, overlayCurve, kCurvePrompt},
+    {MouseMode::DirectionArmed, MouseMode::DirectionDrag, clickLineStart, nullptr, nullptr, kVertexPrompt},
+    {MouseMode::DirectionDrag, MouseMode::DirectionDrag, clickDirectionEnd, moveLine, overlayLine, kVertexPrompt},
+    {MouseMode::SelectPick, MouseMode::None, clickSelect, nullptr, nullptr, nullptr},
+    {MouseMode::PenArmed, MouseMode::PenDrawing, clickPenStart, nullptr, nullptr, nullptr},
+    {MouseMode::PenDrawing, MouseMode::None, clickPenEnd, movePen, overlayPen, nullptr},
 };
 
+// One row per mode up to the last, PenDrawing, in the order of the enum; every mode but None
+// takes clicks.
+constexpr bool handlersFitModes()
+{
+    for (size_t i = 0; i < std::size(kHandlers); ++i) {
+        const ModeHandler& h = kHandlers[i];
+        if (static_cast<size_t>(h.mode) != i)
+            return false;
+        if ((h.click == nullptr) != (h.mode == MouseMode::None))
+            return false;
+    }
+    return std::size(kHandlers) == static_cast<size_t>(MouseMode::PenDrawing) + 1;
+}
+static_assert(handlersFitModes(), "kHandlers needs one row per MouseMode, in the order of the enum");
+
 const ModeHandler& handlerOf(MouseMode mode)
 {
-    const ModeHandler& h = kHandlers[static_cast<size_t>(mode)];
-    assert(h.mode == mode);
-    return h;
+    assert(static_cast<size_t>(mode) < std::size(kHandlers));
+    return kHandlers[static_cast<size_t>(mode)];
 }
 
 }  // namespace
@@ -447,7 +498,11 @@
     if (!entry || g.mode == MouseMode::None)
         return outcome(Then::Nothing);
     Click click{g, *entry, app.currentColour, point, pixelLength};
-    return handlerOf(g.mode).click(click);
+    const ModeHandler& h = handlerOf(g.mode);
+    GestureOutcome o = h.click(click);
+    if (o.warning.empty())  // a pick that found no contour may be tried again
+        g.mode = h.next;
+    return o;
 }
 
 bool gestureMove(AppState& app, GestureState& g, cv::Point point)
